When a customer wants all the money back from a card, the cashier has to read the balance in the refund window and retype it as the refund amount, which invites typing mistakes. Please let the cashier fill in the whole refundable balance with one press, leaving the refund itself to be started and confirmed as now. The press should say so when no member has been accepted or the card holds nothing to refund. Cards whose balance has more than two decimals currently have every positive refund refused, so they must become refundable up to their real balance.

The refund window offers b1 to book and b2 to go back, and the amount always has to be typed into edtk. Paying out a whole card is an ordinary case here: the comment above the balance check says that the full balance may be refunded, with 30 on the card accepting 30 and refusing 30.01. For that case the form already holds the right figure, so retyping it only adds a chance of error. I want a button that puts the figure into edtk.

Copying the balance as it stands is not enough, because Currency keeps four decimals while ReadTypedAmount refuses a typed amount with more than two. A balance of 12.345 copied literally would be turned away as an amount. The filled-in value therefore has to be cut to whole fen. It must be cut and not rounded, since rounding 12.345 gives 12.35, which is more than the card holds. Integer division of the units does this: 123450 units divided by 100 and multiplied by 100 again is 123400, which is 12.34.

The same two-decimal rule causes trouble in the check in b1Click. It reads the balance back from the text of edye through ReadTypedAmount and falls back to zero when that fails. With 12.345 shown, the reading fails, the balance counts as zero, and even an amount of 5 is answered with "退款金额不能大于卡内余额！". If I added only the button, it would fill in 12.34 for such a card and the next step would refuse it. So the check has to change along with it.

The form records the balance of the accepted member in m_balance as an exact Currency, so comparing the amount with m_balance avoids the trip through display text. For a balance of 30 the result is as before: 30 passes and 30.01 is refused. For 12.345, an amount of 12.34 now passes and 12.35 is still refused. I considered keeping edye as the source and loosening how its text is parsed, but ReadTypedAmount is meant for what a cashier types, and its limit is right for that purpose.

The button should only fill in the amount. Starting the booking straight away would save one more press, but money leaves the card at that point, and the cashier should see the figure in edtk first. Putting the focus on edtk afterwards means that the cashier can check or lower the amount and then go on as with a typed one. The text comes from Currency::toText, which gives 30 for a balance of 30 and 12.34 for the cut value, and both are within the two decimals that ReadTypedAmount accepts.

Some presses must not fill anything in. While bookingRunning() is true, the handler returns at once, so the amount on screen stays the one being booked. With m_vipNo empty there is no accepted member, so the handler shows "请先刷卡" and puts the focus on the current entry edit. When the cut balance is zero or negative, it says that the card has nothing to refund. That covers a balance of 0.005 as well, which is cut to 0, and a negative balance, which stays negative or is cut to zero.

The button can be a local variable in the constructor, because only its own click handler concerns it and the class needs no new member. It gets an object name through named like the other controls, so a test can find it. In the grid, row 5 has b1 in column 1 and b2 in column 2, so column 0 of that row is a natural place. The comment at the top of the file should mention the button, and the comment at the check has to lose its sentence about an unreadable balance.

A test should accept a member with a balance of 30, press the button and expect 30 in edtk with no booking started. With 12.345 it should expect 12.34, and then see b1Click get as far as the confirmation, while 12.35 is still refused. Balances of 0 and 0.005 should leave edtk empty and show the new message, and a press before any look-up should show "请先刷卡".

@@ -4,7 +4,8 @@
  * m_balance; b1Click checks the amount against the balance, runs the booking and prints the
  * receipt. Those three fields are the accepted member, and clearMember empties them together with
  * the display whenever the entry changes. Look-ups are turned away while a booking runs, so the
- * member on screen remains the one being booked.
+ * member on screen remains the one being booked. The button bqetk fills in the whole refundable
+ * balance as the amount; the refund itself still goes through b1Click and its confirmation.
  */
 #include "tkfrm.h"
 
@@ -34,6 +35,14 @@
     auto* combo = named(new QComboBox(parent), name);
     combo->addItems({QStringLiteral("否"), QStringLiteral("是")});
     return combo;
+}
+
+// The largest amount that can be refunded from the balance. A balance has up to four decimals, but
+// ReadTypedAmount takes two at most, so the rest is cut off, not rounded: 12.345 gives 12.34.
+Currency wholeRefund(const Currency& balance)
+{
+    constexpr auto fen = Currency::Scale / 100;
+    return Currency::fromUnits(balance.units() / fen * fen);
 }
 
 } // namespace
@@ -97,6 +106,9 @@
     // The combo's parent goes into the layout, not the combo itself, so the combo must keep a
     // parent other than this form.
     layout->addWidget(Combdyxp->parentWidget(), 4, 2);
+    // Local, because only its own click handler below concerns it.
+    auto* bqetk = named(new QPushButton(QStringLiteral("全额退款"), this), "bqetk");
+    layout->addWidget(bqetk, 5, 0);
     layout->addWidget(b1, 5, 1);
     layout->addWidget(b2, 5, 2);
 
@@ -115,6 +127,24 @@
     connect(bbhcx, &QPushButton::clicked, this, &Ttkfom::bbhcxClick);
     connect(b1, &QPushButton::clicked, this, &Ttkfom::b1Click);
     connect(b2, &QPushButton::clicked, this, &Ttkfom::b2Click);
+    connect(bqetk, &QPushButton::clicked, this, [this] {
+        if (bookingRunning()) // the amount being booked stays the one shown
+            return;
+        if (m_vipNo.isEmpty()) {
+            MemberInfo(QStringLiteral("请先刷卡"));
+            entry()->setFocus();
+            return;
+        }
+        const Currency whole = wholeRefund(m_balance);
+        if (whole <= Currency()) {
+            MemberInfo(QStringLiteral("卡内没有可退的余额！"));
+            edtk->setFocus();
+            return;
+        }
+        // Only the amount is filled in, so the cashier sees it before starting the refund.
+        edtk->setText(whole.toText());
+        edtk->setFocus();
+    });
 }
 
 QLineEdit* Ttkfom::entry() const
@@ -288,9 +318,10 @@
         edtk->setFocus();
         return;
     }
-    // The full balance may be refunded: with 30 on the card, 30 passes and 30.01 is refused. A
-    // balance that cannot be read counts as zero, which refuses every positive amount.
-    if (amount.value() > ReadTypedAmount(edye->text()).valueOr(Currency())) {
+    // The full balance may be refunded: with 30 on the card, 30 passes and 30.01 is refused. The
+    // exact balance is compared, not the text of edye, because ReadTypedAmount refuses a text with
+    // more than two decimals and a balance may have up to four.
+    if (amount.value() > m_balance) {
         MemberInfo(QStringLiteral("退款金额不能大于卡内余额！"));
         edtk->setFocus();
         return;
